The code that copies texts into the media record passes each destination field and its capacity as two separate arguments, sometimes `kMediaTagSize` and sometimes `sizeof`, so nothing ties the size to the field. The link between a container's tag key, the music tag, the record field and its UTF-16 flag is also spread over two separate lists. Rework this so that a field's capacity always follows from the field itself, and each text tag is described in one place. The finished record must hold the same values as today for the same inputs.

The text writers here all work on a `char*` and, in most cases, a `size_t capacity`. `PutText`, `PutName` and `PutLegacy` take both, so every call has to name a field and then name its size. The codec calls pass `kMediaTagSize`, while the calls for `szPath`, `szMake` or `szTakenTime` pass `sizeof` of the same field. Both spellings are correct today, but only because each author matched them by eye.

`PutUTF16` and `PutTag` are looser still. They take a bare `char*` and assume it is a tag field, because `kMaxUTF16Units` is computed from `kMediaTagSize` at the top of the namespace, and `PutTag` passes `kMediaTagSize` on by itself. The signature says nothing of this, so the assumption lives in a comment.

The second awkwardness is the mapping of tags. `TagsOfContainer` has a local table from container keys to `MusicTags` members, and `FillTags` then repeats the same seven tags as separate calls, pairing each one with a record field and, for six of them, with a flag. A call that wrote `tags.artist` to `szArtist` but set `blAlbumUTF16` would compile without a warning. Adding a text tag means touching both functions and keeping them in step.

For the first problem I want the capacity to come from the array type. A small class, `TextField`, has a constructor template that takes `char (&field)[N]` and keeps the pointer together with `N - 1`, the bytes available before the terminator. The constructor is deliberately implicit, so a call reads `PutText(r->szPath, file.path)`. A plain `char*` does not convert, so a caller that has lost the array type gets a compile error instead of having to guess a size.

The obvious alternative is to turn each writer into a function template over `N`. It would work, but `PutText`, `PutName`, `PutLegacy`, `PutTag` and `PutUTF16` call one another, so all of them would have to become templates and be instantiated for each size they are used with. With `TextField` only the constructor is a template, and the writers remain ordinary functions. A macro that expands to the field and its `sizeof` would shorten the calls, but it would not stop anyone from passing a pointer.

For the second problem I use one constant table, `kTagRows`, with the container key and three pointers to members: the `TagText` in `MusicTags`, the record's array, and the flag. `TagsOfContainer` walks it to read keys, and `FillTags` walks it to write fields. The array member has the type `char[kMediaTagSize]`, so `r->*row.field` is still an array and converts to `TextField` with its real size. The table also accepts only fields of the tag size.

`szAlbumArtist` is the exception, because it has no UTF-16 flag. Today it is written through `CleanUTF8` in a call of its own. In the table its flag is a null member pointer, and `FillTags` takes the `CleanUTF8` path for such a row. I prefer that to leaving the album artist out of the table, since its key belongs with the others. The numbers `track`, `disc` and `year` stay as they are, because they are parsed rather than copied.

The UTF-16 case is the one to check byte by byte. Take a title of 130 code units without surrogates. Today `count` is cut to `kMaxUTF16Units`, which is (255 - 1 - 2 - 2) / 2 = 125. The mark goes to bytes 0 and 1, the units to bytes 2 to 251, and the zero bytes to 252 and 253. In the new form the room is 254, so the limit is (254 - 2 - 2) / 2 = 125 again. The assembled string has 2 + 250 + 1 = 253 bytes, and `Write` adds its terminator at byte 253. The field and the flag come out the same.

The surrogate rule must survive as well. If the 125th unit of a longer text has a high byte from 0xD8 to 0xDB, it is a lead surrogate, and the count drops to 124. I keep that test in the same position, after the cut and before the check for an empty text, so an empty text still leaves both the field and the flag alone.

For plain text, consider a camera make of 120 ASCII letters going into `szMake`, which holds 100 bytes. At present `PutText` gets `sizeof(r->szMake)`, sees that 120 is more than 99, sets the length to 99 and writes a zero at index 99. With `TextField` the room is 99, the view is shortened to 99 bytes, and `Write` puts the zero at the same index. For UTF-8 text the loop that steps back over continuation bytes still starts from the byte at the limit, so it ends at the same character boundary.

`PutExposure` and `PutAperture` both end with the same check: they write the number only if its whole text fits, since a shortened number would read as a different one. I move that rule into one writer, `PutWhole`. The old test, `strlen(text) < sizeof(field)`, equals a length of at most the room. The limits of 1e15 already keep these texts shorter than the field, so the check remains a safeguard and changes no result.

`FormatTime` is the last function that receives a field and a capacity. It formats the same modification time twice, once into `szDate` and once into `szMDate`. I make it return a string, formatted in a local buffer of `kMediaDateSize`, and write that string to both fields. `strftime` gets the same limit as before, so a time that does not fit still gives an empty text. The one difference is that a failed conversion no longer leaves stray bytes behind the terminator, because it never works inside the record.

The callers need no change. `FillRecord`, `ClassifyContainer`, `ContainerTypeName` and `VideoMetadataOf` keep their signatures, and what moves is local to this file. Two comments do have to move with the code: those on `PutText` and `PutLegacy` speak of `field[capacity]`, which no longer exists, and the explanation of the 125 units belongs at `PutUTF16` once the constant is gone.

The existing tests of `FillRecord` should pass untouched, which is the main check on a rewrite like this. Beyond them, a test should pin the UTF-16 cut at 125 units, including a lead surrogate in the last place, and a text one byte too long for `szMake` and for a tag field. It should also give each of the seven tags a distinct value, once through `MusicTags` and once through container tags, and expect each value in its own field. That last case would catch a swapped row in `kTagRows`, which is the mistake the compiler still cannot see.

@@ -17,10 +17,32 @@
 namespace mediaparserd {
 namespace {
 
-// The largest UTF-16 text a tag field carries: a byte-order mark, 125 code
-// units and a two-byte terminator fill 254 bytes, and the host reads at
-// most that many.
-constexpr size_t kMaxUTF16Units = (kMediaTagSize - 1 - 2 - 2) / 2;
+// A text field of the record with the capacity its array type gives it, so
+// that no caller states a size by hand. The record's arrays convert to it
+// where a writer below takes one; a bare char* does not.
+class TextField {
+ public:
+  template <size_t N>
+  TextField(char (&field)[N])  // NOLINT(runtime/explicit)
+      : data_(field), room_(N - 1) {
+    static_assert(N > 1, "a text field holds text and a terminator");
+  }
+
+  // The bytes that fit before the terminator.
+  size_t room() const { return room_; }
+
+  // Writes `bytes` and a zero byte after them; what follows in the field
+  // stays as it is.
+  // REQUIRES: bytes.size() <= room().
+  void Write(std::string_view bytes) const {
+    if (!bytes.empty()) memcpy(data_, bytes.data(), bytes.size());
+    data_[bytes.size()] = '\0';
+  }
+
+ private:
+  char* data_;
+  size_t room_;
+};
 
 // Counts, sizes and rates: negative ones are unknown (0), larger ones than
 // the field holds are clamped.
@@ -73,51 +95,62 @@
   return true;
 }
 
-// Writes `text` (up to its first zero byte) into field[capacity], cut to
-// capacity - 1 bytes; UTF-8 text is cut before the character that does not
-// fit, other bytes where the field ends. The field is zero-terminated.
-void PutText(char* field, size_t capacity, std::string_view text) {
+// Writes `text` (up to its first zero byte) into the field, cut to the
+// field's room; UTF-8 text is cut before the character that does not fit,
+// other bytes where the field ends. The field is zero-terminated.
+void PutText(TextField field, std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  size_t length = text.size();
-  if (length > capacity - 1) {
-    length = capacity - 1;
+  if (text.size() > field.room()) {
+    size_t length = field.room();
     if (IsValidUTF8(text)) {
       while (length > 0 &&
              (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
         --length;
       }
     }
-  }
-  if (length > 0) memcpy(field, text.data(), length);
-  field[length] = '\0';
+    text = text.substr(0, length);
+  }
+  field.Write(text);
+}
+
+// Writes `text` only when the whole of it fits, for numbers: one that is cut
+// short would read as another number. Otherwise the field stays as it is.
+void PutWhole(TextField field, std::string_view text) {
+  if (text.size() <= field.room()) PutText(field, text);
 }
 
 // A name the libraries give (codec, container, file system UUID): ASCII in
 // practice; anything that is not UTF-8 is left out rather than passed on.
-void PutName(char* field, size_t capacity, std::string_view name) {
+void PutName(TextField field, std::string_view name) {
   name = name.substr(0, name.find('\0'));
-  PutText(field, capacity, IsValidUTF8(name) ? name : std::string_view());
-}
-
-// Writes UTF-16LE code units (up to the first zero unit, at most
-// kMaxUTF16Units, a pair never split) into a zeroed tag field after a
-// byte-order mark, and sets the field's flag. Nothing for an empty text.
-void PutUTF16(char* field, int32_t* flag, std::string_view units) {
+  PutText(field, IsValidUTF8(name) ? name : std::string_view());
+}
+
+// Writes UTF-16LE code units (up to the first zero unit, a pair never split)
+// into a tag field after a byte-order mark, and sets the field's flag.
+// Nothing for an empty text. A tag field carries at most 125 units: with the
+// mark and a two-byte terminator they fill 254 bytes, and the host reads at
+// most that many.
+void PutUTF16(TextField field, int32_t* flag, std::string_view units) {
+  constexpr std::string_view kMark = "\xFF\xFE";
+  constexpr size_t kTerminatorSize = 2;
+  const size_t max_units =
+      (field.room() - kMark.size() - kTerminatorSize) / 2;
   size_t count = 0;
   while (count < units.size() / 2 &&
          (units[2 * count] != '\0' || units[2 * count + 1] != '\0')) {
     ++count;
   }
-  if (count > kMaxUTF16Units) {
-    count = kMaxUTF16Units;
+  if (count > max_units) {
+    count = max_units;
     unsigned high = static_cast<unsigned char>(units[2 * count - 1]);
     if (high >= 0xD8 && high <= 0xDB) --count;  // a lead surrogate
   }
   if (count == 0) return;
-  field[0] = '\xFF';
-  field[1] = '\xFE';
-  memcpy(field + 2, units.data(), 2 * count);
-  field[2 + 2 * count] = field[3 + 2 * count] = '\0';
+  std::string text(kMark);
+  text.append(units.data(), 2 * count);
+  text.push_back('\0');  // Write adds the terminator's second byte.
+  field.Write(text);
   *flag = 1;
 }
 
@@ -129,35 +162,35 @@
   return page >= 12 && page <= 14 && byte >= 0x81 && byte <= 0xFE;
 }
 
-// Writes 8-bit text of unknown code page into field[capacity]. Text that is
-// too long is cut where a character of the host's code page ends: a cut
-// inside a double-byte character would make the whole text fail to
-// convert, and the field fall back to a name.
-void PutLegacy(char* field, size_t capacity, std::string_view text) {
+// Writes 8-bit text of unknown code page into the field. Text that is too
+// long is cut where a character of the host's code page ends: a cut inside
+// a double-byte character would make the whole text fail to convert, and
+// the field fall back to a name.
+void PutLegacy(TextField field, std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  if (text.size() > capacity - 1 && !IsValidUTF8(text)) {
+  if (text.size() > field.room() && !IsValidUTF8(text)) {
     int page = QUVAIndexCodePageGet();
     size_t end = 0;
     while (end < text.size()) {
       size_t width =
           IsLeadByte(page, static_cast<unsigned char>(text[end])) ? 2 : 1;
-      if (end + width > capacity - 1) break;
+      if (end + width > field.room()) break;
       end += width;
     }
     text = text.substr(0, end);
   }
-  PutText(field, capacity, text);
+  PutText(field, text);
 }
 
 // Delivers a tag text into a zeroed tag field as the file stores it (see the
 // header); `flag` is the field's UTF-16 flag.
-void PutTag(char* field, int32_t* flag, const TagText& text) {
+void PutTag(TextField field, int32_t* flag, const TagText& text) {
   if (text.encoding == TagText::Encoding::kUTF16) {
     PutUTF16(field, flag, text.bytes);
   } else if (text.encoding == TagText::Encoding::kBytes) {
-    PutLegacy(field, kMediaTagSize, text.bytes);
+    PutLegacy(field, text.bytes);
   } else {
-    PutText(field, kMediaTagSize, text.bytes);
+    PutText(field, text.bytes);
   }
 }
 
@@ -204,22 +237,40 @@
   return nullptr;
 }
 
+using Record = __tag_QUVA_MEDIA_INFO;
+
+// One text tag on its way into the record: the key a container gives it,
+// the music tag that carries it, the record's field for it and the field's
+// UTF-16 flag (null for a field that has none).
+struct TagRow {
+  const char* key;
+  TagText MusicTags::*tag;
+  char (Record::*field)[kMediaTagSize];
+  int32_t Record::*flag;
+};
+
+// Every text tag of the record. The numbers (track, disc, year) are parsed,
+// not copied, and have no row.
+constexpr TagRow kTagRows[] = {
+    {"title", &MusicTags::title, &Record::szTitle, &Record::blTitleUTF16},
+    {"artist", &MusicTags::artist, &Record::szArtist,
+     &Record::blArtistUTF16},
+    {"album", &MusicTags::album, &Record::szAlbum, &Record::blAlbumUTF16},
+    {"album_artist", &MusicTags::album_artist, &Record::szAlbumArtist,
+     nullptr},
+    {"genre", &MusicTags::genre, &Record::szGenre, &Record::blGenreUTF16},
+    {"composer", &MusicTags::composer, &Record::szComposer,
+     &Record::blComposerUTF16},
+    {"comment", &MusicTags::comment, &Record::szComment,
+     &Record::blCommentUTF16},
+};
+
 // The music tags of a container's own tags (meant to be UTF-8).
 MusicTags TagsOfContainer(const ContainerFacts& container) {
   MusicTags tags;
-  struct Text {
-    const char* key;
-    TagText* text;
-  };
-  const Text texts[] = {
-      {"title", &tags.title},     {"artist", &tags.artist},
-      {"album", &tags.album},     {"album_artist", &tags.album_artist},
-      {"genre", &tags.genre},     {"composer", &tags.composer},
-      {"comment", &tags.comment},
-  };
-  for (const Text& entry : texts) {
-    if (const std::string* value = FindTag(container, entry.key)) {
-      entry.text->bytes = *value;
+  for (const TagRow& row : kTagRows) {
+    if (const std::string* value = FindTag(container, row.key)) {
+      (tags.*row.tag).bytes = *value;
     }
   }
   if (const std::string* value = FindTag(container, "track")) {
@@ -235,25 +286,31 @@
 }
 
 void FillTags(const MusicTags& tags, __tag_QUVA_MEDIA_INFO* r) {
-  PutTag(r->szTitle, &r->blTitleUTF16, tags.title);
-  PutTag(r->szArtist, &r->blArtistUTF16, tags.artist);
-  PutTag(r->szAlbum, &r->blAlbumUTF16, tags.album);
-  PutTag(r->szGenre, &r->blGenreUTF16, tags.genre);
-  PutTag(r->szComposer, &r->blComposerUTF16, tags.composer);
-  PutTag(r->szComment, &r->blCommentUTF16, tags.comment);
-  PutText(r->szAlbumArtist, kMediaTagSize, CleanUTF8(tags.album_artist));
+  for (const TagRow& row : kTagRows) {
+    const TagText& text = tags.*row.tag;
+    if (row.flag != nullptr) {
+      PutTag(r->*row.field, &(r->*row.flag), text);
+    } else {
+      // Without a flag MediaInfoValid does not re-encode the field.
+      PutText(r->*row.field, CleanUTF8(text));
+    }
+  }
   r->track = Count(tags.track);
   r->disc = Count(tags.disc);
   r->year = Count(tags.year);
 }
 
-void FormatTime(int64_t seconds, char* field, size_t capacity) {
+// A time in the record's date form, local; empty when it cannot be written
+// in a date field.
+std::string FormatTime(int64_t seconds) {
   time_t when = static_cast<time_t>(seconds);
   struct tm parts;
+  char text[kMediaDateSize];
   if (localtime_r(&when, &parts) == nullptr ||
-      strftime(field, capacity, "%Y-%m-%d %H:%M:%S", &parts) == 0) {
-    field[0] = '\0';
-  }
+      strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+    return "";
+  }
+  return text;
 }
 
 const StreamFacts* FirstStream(const ContainerFacts& container,
@@ -298,9 +355,9 @@
                                           audio->aac_object_type > INT32_MAX
                                       ? 0
                                       : audio->aac_object_type);
-      PutText(r->szAudioCodec, kMediaTagSize, QUVAAacCodecNameGet(type));
+      PutText(r->szAudioCodec, QUVAAacCodecNameGet(type));
     } else {
-      PutName(r->szAudioCodec, kMediaTagSize, audio->codec);
+      PutName(r->szAudioCodec, audio->codec);
     }
   }
   if (const StreamFacts* video =
@@ -309,7 +366,7 @@
     r->resolutionY = Count(video->height);
     r->video_bitrate = Rate(video->bit_rate);
     PutFrameRate(*video, r);
-    PutName(r->szVideoCodec, kMediaTagSize, video->codec);
+    PutName(r->szVideoCodec, video->codec);
     r->videoProfile = Signed(video->profile);
     r->videoLevel = Signed(video->level);
   }
@@ -334,9 +391,7 @@
       text[length - 2] = '\0';
     }
   }
-  if (strlen(text) < sizeof(r->szExposure)) {
-    PutText(r->szExposure, sizeof(r->szExposure), text);
-  }
+  PutWhole(r->szExposure, text);
 }
 
 // The f-number with one decimal ("2.8"), two below 1.
@@ -347,9 +402,7 @@
   if (f > 1e15) return;
   char text[64];
   snprintf(text, sizeof(text), f < 1 ? "%.2f" : "%.1f", f);
-  if (strlen(text) < sizeof(r->szAperture)) {
-    PutText(r->szAperture, sizeof(r->szAperture), text);
-  }
+  PutWhole(r->szAperture, text);
 }
 
 // EXIF's "YYYY:MM:DD HH:MM:SS" in the record's date form; anything else
@@ -364,7 +417,7 @@
     text[i] = (i == 4 || i == 7) ? '-' : taken[i];
   }
   if (LeadingNumber(taken, 4) == 0) return;  // "0000:00:00 ..."
-  PutText(r->szTakenTime, sizeof(r->szTakenTime), text);
+  PutText(r->szTakenTime, text);
 }
 
 void FillPhoto(const ContainerFacts& container, const PhotoFacts* photo,
@@ -376,8 +429,8 @@
                  std::string(TrimRight(photo->make))};
     TagText model{TagText::Encoding::kBytes,
                   std::string(TrimRight(photo->model))};
-    PutText(r->szMake, sizeof(r->szMake), CleanUTF8(make));
-    PutText(r->szModel, sizeof(r->szModel), CleanUTF8(model));
+    PutText(r->szMake, CleanUTF8(make));
+    PutText(r->szModel, CleanUTF8(model));
     PutExposure(*photo, r);
     PutAperture(*photo, r);
     r->iso = Count(photo->iso);
@@ -436,15 +489,15 @@
                 const PhotoFacts* photo, __tag_QUVA_MEDIA_INFO* record) {
   __tag_QUVA_MEDIA_INFO* r = record;
   memset(r, 0, sizeof(*r));
-  PutText(r->szPath, sizeof(r->szPath), file.path);
-  PutText(r->szName, sizeof(r->szName),
+  PutText(r->szPath, file.path);
+  PutText(r->szName,
           std::string_view(file.path).substr(file.path.rfind('/') + 1));
   r->fileSize = file.size;
-  FormatTime(file.mtime, r->szDate, sizeof(r->szDate));
-  FormatTime(file.mtime, r->szMDate, sizeof(r->szMDate));
-  PutName(r->szFsUUID, sizeof(r->szFsUUID), file.fs_uuid);
-  PutName(r->szContainerType, sizeof(r->szContainerType),
-          ContainerTypeName(container.format));
+  const std::string modified = FormatTime(file.mtime);
+  PutText(r->szDate, modified);
+  PutText(r->szMDate, modified);
+  PutName(r->szFsUUID, file.fs_uuid);
+  PutName(r->szContainerType, ContainerTypeName(container.format));
   if (kind == MediaKind::kPhoto) {
     FillPhoto(container, photo, r);
   } else {
